The checks on backing away at the ends of the map cannot fail at the left end when the leaf writes no position, because the expected value equals the reset value. They should prove the position was written and that a stepping enemy faces away.

The loop ticks a fresh `BevTreeNodeLeave` and compares `out_.position.x` with `c.placed`. Before that, `enemyAt` sets `out_.position` to zero. The comment above the comparison relies on that zero: a finishing case that ends at 1280 shows that the leaf wrote its place. The argument fails at the left end, where the expected x is 0 as well. There, a leaf that writes nothing gives the same result as a correct one.

Take a case whose `c.placed` is 0. If the leaf leaves the position alone, the present comparison sees 0 against 0 and passes. If `out_.position` starts at (42, 42), the same faulty leaf leaves (42, 42), which differs from the expected (0, 128) and fails. A correct leaf writes (0, 128) and passes. I compare the whole point because a zero position probably stands for "no position request" in this output record. A leaf that wrote (0, 0) at the left end would still satisfy a check on x, and y is what separates the two.

I set the starting value in this loop and leave the zero in `enemyAt` alone. Other tests probably rely on that zero when they expect no step, and whether their leaves write a zero themselves would have to be checked first. Facing is different: `enemyAt` does not reset it, so a direction can survive from the previous enemy in a loop. Starting it at zero there means that a direction read after a tick comes from the enemy under test.

With that in place, the loop can also pin the direction. When the target is at a larger x than the enemy, `out_.facing.x` should be -1, otherwise 1. I check this when `c.status` is `BevRunningExecuting`, because the leaf is then actually stepping. What it does with facing in a tick that finishes is not something this test needs to fix. The expected y of 128 is the height at which the loop places its enemies, and the leaf is documented as stepping away without passing either end of the map, so the existing behaviour should satisfy the sharper checks.

@@ -44,7 +44,9 @@
         // A snapshot: when the enemy changes state later, the test has to write the new state into
         // in_ itself.
         in_.bodyState = enemy->getBodyState();
-        // Facing is not reset here and carries over from the tick before.
+        // Facing starts at zero too, so a direction read after a tick was not left by an earlier
+        // enemy.
+        out_.facing = {};
         out_.events.clear();
         out_.position = {};
         return enemy;
@@ -207,11 +209,18 @@
         in_.fireDistance = 300;
         in_.mapMoveWidth = c.mapWidth;
         in_.bodyState = GameEnum::Run;
+        // Not the answer of any case, so a leaf which leaves the position untouched fails below;
+        // the zero from enemyAt would pass for the left end.
+        out_.position = {42.0f, 42.0f};
         BevTreeNodeLeave leaf(nullptr);
         EXPECT_EQ(tick(leaf), c.status);
-        // out_.position was reset to zero, so 1280 in the finishing case shows that the leaf
-        // writes its place in that tick too.
-        EXPECT_FLOAT_EQ(out_.position.x, c.placed);
+        // The leaf writes its place in a finishing tick too. At the left end only y tells that
+        // place from a zero position, which requests nothing.
+        EXPECT_EQ(out_.position, (Point{c.placed, 128.0f}));
+        if (c.status == BevRunningExecuting) {
+            const float away = c.targetX > c.x ? -1.0f : 1.0f;
+            EXPECT_FLOAT_EQ(out_.facing.x, away) << "faces away from the target while stepping";
+        }
         enemy->removeFromParent();
     }
 }
